The effects tests fill only layer 0 to check that a full layer refuses another particle. Layers 1 and 2 have different bounds, and a spawn running past the end of one would take slots belonging to another or lie outside the table. Please cover all three layers: each fills in slot order up to its own end, then refuses, reuses a freed slot, and leaves the other layers open.

The full-layer test loops from effect_layer_start[0] to effect_layer_end[0], spawns kind 3 with the layer argument 7, and then expects -1 from a spawn that asks for layer 0. That pins the refusal for one layer, and it is the one that starts at slot 0. The bounds are 0 to 256 for layer 0, 256 to 1300 for layer 1 and 1300 to 1600 for layer 2, so a mistake in the start or end of the other two does not show in this loop.

The mistake worth catching is a search that does not stop at its layer's end. If layer 1 ran on past slot 1299, its next spawn would return 1300, which is the first slot of layer 2, and the particle would be drawn at the wrong place in the painter's order. For layer 2 the slot after 1599 lies outside effect_table altogether. The present loop stays in slots 0 to 255 and would pass in both situations. With the new test, the spawn after slot 1299 has to return -1, and so does the spawn after slot 1599.

I want the filling loop in one place, because both the existing test and the new one need it. A fixture helper, fill_layer, takes the number the spawner passes and the layer it has to land in as separate arguments. That keeps the existing check that 7 means layer 0: the old test calls fill_layer(7, 0) and its later checks stay as they are. I could instead turn the old test into a loop over the layers, but it also follows the high-water mark through an empty walk with plain numbers, and those read better left alone. The helper contains an ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at a wrong slot.

The new test resets the stage objects before each layer, since the previous round leaves all three layers occupied to some degree. Once a layer is full, it expects the refusal and a high-water mark equal to that layer's end. It then spawns once in each of the other two layers and expects their first slots, so with layer 1 full the answers are 0 and 1300. This shows that a full layer does not block its neighbours. Last, it frees the slot ten above the layer's start and expects the next spawn to take it, which is slot 266 for layer 1 and 1310 for layer 2.

I do not check the high-water marks of the other layers there. That would also depend on what reset_stage_objects does with marks left by the round before, which is a separate question. No layer is walked in the new test either, so the result does not depend on how kind 3 moves or fades, only on how slots are handed out.

@@ -23,6 +23,14 @@
     static void step_all_layers()
     {
         for (int layer = 0; layer < effect_layer_count; ++layer) update_effect_layer(layer);
+    }
+
+    // Fills an empty layer, its slots taken in order; given_layer is what the
+    // spawner passes, layer the one it must land in.
+    static void fill_layer(short given_layer, int layer)
+    {
+        for (int i = effect_layer_start[layer]; i < effect_layer_end[layer]; ++i)
+            ASSERT_EQ(spawn_effect(3, 0, 224, 112, 0, 0.0, given_layer, 1.0), i);
     }
 };
 
@@ -127,8 +135,7 @@
 
 TEST_F(EffectsTest, FullLayerRefusesAndAnEmptyWalkLowersTheHighWater)
 {
-    for (int i = effect_layer_start[0]; i < effect_layer_end[0]; ++i)
-        ASSERT_EQ(spawn_effect(3, 0, 224, 112, 0, 0.0, 7, 1.0), i);   // any odd layer is layer 0
+    ASSERT_NO_FATAL_FAILURE(fill_layer(7, 0));   // any layer but 1 and 2 is layer 0
     EXPECT_EQ(spawn_effect(3, 0, 224, 112, 0, 0.0, 0, 1.0), -1);
     EXPECT_EQ(effect_layer_high_water[0], 256);
     effect_table[10].state = 0;
@@ -137,6 +144,25 @@
     for (int i = 0; i < 256; ++i) effect_table[i].state = 0;
     update_effect_layer(0);
     EXPECT_EQ(effect_layer_high_water[0], 0);
+}
+
+TEST_F(EffectsTest, EachLayerFillsToItsOwnEndAndLeavesTheOthersOpen)
+{
+    for (short full = 0; full < effect_layer_count; ++full) {
+        SCOPED_TRACE(full);
+        reset_stage_objects();
+        ASSERT_NO_FATAL_FAILURE(fill_layer(full, full));
+        EXPECT_EQ(spawn_effect(3, 0, 224, 112, 0, 0.0, full, 1.0), -1);
+        EXPECT_EQ(effect_layer_high_water[full], effect_layer_end[full]);
+        for (short other = 0; other < effect_layer_count; ++other) {
+            if (other == full) continue;
+            EXPECT_EQ(spawn_effect(3, 0, 224, 112, 0, 0.0, other, 1.0), effect_layer_start[other]) << other;
+        }
+        // a slot freed inside the full layer is the next one taken
+        const int freed = effect_layer_start[full] + 10;
+        effect_table[freed].state = 0;
+        EXPECT_EQ(spawn_effect(3, 0, 224, 112, 0, 0.0, full, 1.0), freed);
+    }
 }
 
 TEST_F(EffectsTest, ParticleLeavingTheViewBeyondItsKeepMarginIsFreed)
